When a region operation fails, the tests only check that `hRgn()` still returns the same handle value, and several failures share one such check at the end. A region that was emptied, altered or deleted behind that handle, or taken off its windows, would go unnoticed. The failure checks should establish that the region's data, its applied windows and the shape each window has are unchanged, both for a region in use and for an object holding none. A refused save must also leave an older file whole. The broken-data checks should verify the full error and identify the failing input.

The promise at stake is the one the `BitmapRegion` header makes several times: when `Create`, `LoadFromFile` or `LoadFromResource` fails, the old region stays. The tests express this as a comparison of two `HRGN` values. In the file test `before` is `loaded.hRgn()`, and after two failed loads the test expects `loaded.hRgn()` to equal it. The resource test does the same once, after five failed loads.

A GDI handle is only a number, so equal handles say little about the object behind them. An implementation that deleted the region, or overwrote it with `CombineRgn`, and then reported the failure without touching its member would satisfy the comparison. It would also pass if the failure path took the region off the windows that have it, because nothing in these checks asks about windows.

Take a concrete case: the 3 by 3 ring `###`, `#.#`, `###`. Its region is four rectangles, which I expect to be 96 bytes of region data: a 32-byte header and 16 bytes per rectangle. Suppose a failed load returned `kInvalidRegionData`, which is 26015, but had already deleted that region. Under the present lines of `ExpectSoundLoad` the number matches and the handle matches, so the check passes. With the data compared as well, the earlier 96 bytes would meet an empty string, since `GetRegionData` should report size 0 for a deleted handle, and the check fails.

I therefore want one description of everything that has to survive, taken before an operation and compared afterwards. `RegionState` holds the handle, the region data, the applied windows in order, and the region data of each of those windows. `StateOf` fills it through the public interface alone: `hRgn`, `AppliedToCount` and the 1-based `hWndForIndex`. `ExpectKept` compares the four parts separately, so a failure says which part changed and which operation changed it.

The smaller alternative is to add an `EqualRgn` call beside each handle comparison. That needs a separate copy of the region at every place, with its own `DeleteObject`, and it still leaves out the windows. A saved byte string needs no cleanup and cannot disturb a count of live GDI objects. The handle comparison itself stays, because a caller who keeps the value of `hRgn()` over a failure depends on it.

Reading a window's shape needs a scratch region, because `GetWindowRgn` copies into one that the caller supplies. `WindowRegionBytes` creates it, reads it and deletes it before it returns, so it leaks nothing. It answers an empty string when `GetWindowRgn` returns `ERROR`, which is how a window without a region shows itself. That makes the same helper usable for proving that a region has gone.

The most important missing situation is a failure while windows have the region, so I give it its own test. It applies the ring to two windows and then runs through a table of failures: an empty picture, a missing file, a file cut to 40 bytes, a resource number that does not exist in this program or in a module, a module that is not there, and a save into a folder that does not exist. The state is checked after each one. Checking only at the end would hide which failure did the damage.

The same table also runs against a `BitmapRegion` that never had a region. There the old state is a null handle and an empty list, and a failed load must not leave half a region behind. Every entry fails for that object too: the save fails because there is no region to save, the others for the same reasons as before. The test asserts first that both windows are in the list and have region data; otherwise comparing two empty states would prove nothing.

That test ends with a success, so that the unchanged state is contrasted with a changed one. The header says `Create` replaces the current region as `Destroy` does, which means taking it off every applied window and emptying the list. I expect exactly that, with a second small picture whose rectangles are easy to state. The header comments do not say as plainly what a successful load does to applied windows, so I leave that expectation out instead of asserting my own guess.

Saving has a matching promise: the target is replaced only when the new data is written completely. To test it I need a save that fails while an older file exists. Holding the target open with a share mode of 0 does this, because the system should refuse to replace a file that is open in that way. The file contains `older`, and after the handle is closed it must still contain those five characters. The result must be a failure with a number below 26000, since file errors carry the system's own number. I do not assert which number, because it may be either access denied or a sharing violation.

The first save in that test, with no region at all, also deserves one more check. It already expects `kNoRegionToSave` and its text, but says nothing about the disk. A version that created `none.rgn` before noticing the missing region would pass today, so I also expect that no such file exists.

`ExpectSoundLoad` has a gap of its own. Its comment says that a load fails with "Invalid region data", yet the code looks only at the number. Using `ExpectError` there covers the description and the source too, which is what the comment already claims. The two loops that call it run 3000 files and 2000 resources, and a failure inside the helper currently does not say which input caused it. A `SCOPED_TRACE` with the run number or the resource id fixes that without changing the order in which random numbers are drawn, so the same damage is tested and the bounds on `made` keep their meaning.

Clearing the region of a window that was never in the list belongs to the same idea. The window test expects that window to lose its region, but at that point it does not check that the two applied windows keep theirs. Taking the state before the call and comparing it afterwards covers this. These extra reads happen between two counts of live GDI objects, which is one more reason for the scratch region to be deleted at once.

None of this changes the program or its interface, and no existing expectation is dropped: each handle comparison is absorbed into `ExpectKept`, which makes it along with the others. The extra cost is one region-data read before each of the 5000 broken loads and another after each one that fails, which should be small beside writing the files and loading the modules. The new test opens only two small windows, in the same way as the existing window test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
   return bytes;
 }
 
+// The data of a copy of the window's region, or an empty string when the window has none.
+std::string WindowRegionBytes(HWND window) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const std::string bytes = GetWindowRgn(window, shape) == ERROR ? std::string() : RegionBytes(shape);
+  DeleteObject(shape);
+  return bytes;
+}
+
+// Everything a failed operation must leave as it was. The handle alone would not show a region
+// changed or deleted behind it, nor one taken off its windows.
+struct RegionState {
+  HRGN handle = nullptr;
+  std::string bytes;
+  std::vector<HWND> windows;             // the applied list, in its order
+  std::vector<std::string> windowBytes;  // the region each of those windows has
+};
+
+RegionState StateOf(const BitmapRegion& region) {
+  RegionState state;
+  state.handle = region.hRgn();
+  state.bytes = RegionBytes(region.hRgn());
+  for (int32_t index = 1; index <= region.AppliedToCount(); ++index) {
+    const HWND window = region.hWndForIndex(index);
+    state.windows.push_back(window);
+    state.windowBytes.push_back(WindowRegionBytes(window));
+  }
+  return state;
+}
+
 bool SameRegion(HRGN region, std::initializer_list<RECT> rects) {
   HRGN expected = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& r : rects) {
@@ -70,11 +100,22 @@
   EXPECT_EQ(result.source, u"lumbrel_win32_tests.cDIBSectionRegion");
 }
 
+// The region, its data and its windows are as they were `before`; `what` names the operation
+// that had to leave them alone.
+void ExpectKept(const BitmapRegion& region, const RegionState& before, const std::string& what) {
+  const RegionState now = StateOf(region);
+  EXPECT_EQ(now.handle, before.handle) << what;
+  EXPECT_EQ(now.bytes, before.bytes) << what;
+  EXPECT_EQ(now.windows, before.windows) << what;
+  EXPECT_EQ(now.windowBytes, before.windowBytes) << what;
+}
+
 TEST(BitmapRegion, ShapesFromPicturesAndRoundTripsThroughFiles) {
   lumtest::TempFolder temp;
   DibSection dib;
   BitmapRegion region;
   ExpectError(region.Save(temp.File(u"none.rgn")), lum::kNoRegionToSave, u"No region to save");
+  EXPECT_FALSE(lumtest::FileIsThere(temp.File(u"none.rgn")));
 
   // Top and bottom differ, so a flipped row order would cut other pixels; the transparent
   // colour's red and blue differ, so a swapped byte order would find none.
@@ -98,16 +139,31 @@
   EXPECT_EQ(FindFirstFileW(lum::Wide(temp.File(u"*.tmp")), &found), INVALID_HANDLE_VALUE);
 
   // Failures carry the system's own number or ours, and keep the region that was there.
-  HRGN before = loaded.hRgn();
+  const RegionState before = StateOf(loaded);
   const RegionResult missing = loaded.LoadFromFile(temp.File(u"missing.rgn"));
   EXPECT_EQ(missing.number, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.description.empty());
+  ExpectKept(loaded, before, "loading a missing file");
   ASSERT_TRUE(lumtest::WriteFileBytes(temp.File(u"bad.rgn"), saved.substr(0, 40)));
   ExpectError(loaded.LoadFromFile(temp.File(u"bad.rgn")), lum::kInvalidRegionData, u"Invalid region data");
-  EXPECT_EQ(loaded.hRgn(), before);
+  ExpectKept(loaded, before, "loading a cut file");
+  const RegionState unsavedBefore = StateOf(region);
   const RegionResult unsaved = region.Save(temp.File(u"no such folder\\x.rgn"));
   EXPECT_FALSE(unsaved.ok());
   EXPECT_LT(unsaved.number, 26000);
+  ExpectKept(region, unsavedBefore, "saving into a missing folder");
+
+  // An older file held open by someone else can't be replaced, and keeps its bytes.
+  const std::u16string held = temp.File(u"held.rgn");
+  ASSERT_TRUE(lumtest::WriteFileBytes(held, "older"));
+  HANDLE holder = CreateFileW(lum::Wide(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const RegionResult refused = region.Save(held);
+  CloseHandle(holder);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_LT(refused.number, 26000);
+  EXPECT_EQ(lumtest::ReadFileBytes(held), "older");
+  ExpectKept(region, unsavedBefore, "saving over a file held open");
 }
 
 TEST(BitmapRegion, EveryWindowGetsItsOwnCopy) {
@@ -143,7 +199,9 @@
 
       // Taking it off a window that never had it still clears that window's region.
       SetWindowRgn(other.get(), CreateRectRgn(0, 0, 1, 1), TRUE);
+      const RegionState applied = StateOf(region);
       region.Applied(other.get(), false);
+      ExpectKept(region, applied, "clearing a window that never had it");
       EXPECT_EQ(GetWindowRgn(other.get(), shape), ERROR);
       region.Applied(first.get(), false);
       EXPECT_EQ(GetWindowRgn(first.get(), shape), ERROR);
@@ -169,6 +227,62 @@
   EXPECT_EQ(lumtest::CountLiveGdiObjects(), liveBefore);
 }
 
+// An operation that has to fail: its name in messages, and the call, true if it succeeded.
+struct Attempt {
+  const char* what;
+  std::function<bool(BitmapRegion&)> succeeds;
+};
+
+TEST(BitmapRegion, FailuresLeaveTheRegionOnItsWindows) {
+  lumtest::TempFolder temp;
+  DibSection ring, tee, nothing;
+  Draw(ring, {"###", "#.#", "###"});
+  Draw(tee, {".#.", "###"});
+  BitmapRegion worn, none;
+  ASSERT_TRUE(worn.Create(ring, kClear));
+  const std::u16string program = ThisProgram();
+  const std::u16string cut = temp.File(u"cut.rgn");
+  ASSERT_TRUE(lumtest::WriteFileBytes(cut, RegionBytes(worn.hRgn()).substr(0, 40)));
+
+  const std::vector<Attempt> attempts = {
+      {"an empty picture", [&](BitmapRegion& region) { return region.Create(nothing, kClear); }},
+      {"a missing file",
+       [&](BitmapRegion& region) { return region.LoadFromFile(temp.File(u"missing.rgn")).ok(); }},
+      {"a cut file", [&](BitmapRegion& region) { return region.LoadFromFile(cut).ok(); }},
+      {"a missing resource", [&](BitmapRegion& region) { return region.LoadFromResource(102).ok(); }},
+      {"a missing resource of a module",
+       [&](BitmapRegion& region) { return region.LoadFromResource(102, program).ok(); }},
+      {"a missing module",
+       [&](BitmapRegion& region) {
+         return region.LoadFromResource(101, BesideTests(u"no-such-module.dll")).ok();
+       }},
+      {"a save into a missing folder",
+       [&](BitmapRegion& region) { return region.Save(temp.File(u"no such folder\\x.rgn")).ok(); }},
+  };
+
+  lumtest::TestWindow first(WS_POPUP, 0, L"first", 3, 3), second(WS_POPUP, 0, L"second", 3, 3);
+  worn.Applied(first.get(), true);
+  worn.Applied(second.get(), true);
+  const RegionState wornBefore = StateOf(worn), noneBefore = StateOf(none);
+  // Two empty states would be equal whatever happened.
+  ASSERT_EQ(wornBefore.windows, (std::vector<HWND>{first.get(), second.get()}));
+  for (const std::string& bytes : wornBefore.windowBytes) ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(noneBefore.handle, nullptr);
+
+  for (const Attempt& attempt : attempts) {
+    EXPECT_FALSE(attempt.succeeds(worn)) << attempt.what;
+    ExpectKept(worn, wornBefore, attempt.what);
+    EXPECT_FALSE(attempt.succeeds(none)) << attempt.what;
+    ExpectKept(none, noneBefore, std::string(attempt.what) + ", with no region");
+  }
+
+  // A picture that does make a region replaces the old one, which comes off both windows.
+  ASSERT_TRUE(worn.Create(tee, kClear));
+  EXPECT_TRUE(SameRegion(worn.hRgn(), {{1, 0, 2, 1}, {0, 1, 3, 2}}));
+  EXPECT_EQ(worn.AppliedToCount(), 0);
+  for (HWND window : {first.get(), second.get()}) EXPECT_TRUE(WindowRegionBytes(window).empty());
+}
+
 TEST(BitmapRegion, LoadsFromOurResourcesAndFromAModuleLoadedAsData) {
   // This program's own file serves as the module loaded as data.
   const std::u16string program = ThisProgram();
@@ -183,16 +297,20 @@
   for (const BitmapRegion* other : {&byName, &named, &fromModule, &fromModuleByName, &fromModuleNamed})
     EXPECT_EQ(RegionBytes(other->hRgn()), RegionBytes(own.hRgn()));
 
-  HRGN before = own.hRgn();
+  const RegionState before = StateOf(own);
   ExpectError(own.LoadFromResource(102), lum::kResourceUnavailable, u"Resource with ID 102 could not be found");
+  ExpectKept(own, before, "resource 102 of this program");
   ExpectError(own.LoadFromResource(70000), lum::kResourceUnavailable, u"Resource with ID 70000 could not be found");
+  ExpectKept(own, before, "resource 70000 of this program");
   ExpectError(own.LoadFromResource(u"#102", program), lum::kResourceUnavailable,
               u"Resource with ID #102 could not be found");
+  ExpectKept(own, before, "resource #102 of a module");
   ExpectError(own.LoadFromResource(102, program), lum::kResourceUnavailable,
               u"Resource with ID 102 could not be found");
+  ExpectKept(own, before, "resource 102 of a module");
   ExpectError(own.LoadFromResource(101, BesideTests(u"no-such-module.dll")), lum::kResourceModuleUnavailable,
               u"Can't open DLL for Resource Access");
-  EXPECT_EQ(own.hRgn(), before);
+  ExpectKept(own, before, "a missing module");
 }
 
 // One of several kinds of damage to a region-data block.
@@ -225,15 +343,15 @@
   return block;
 }
 
-// A load either makes a region or fails with "Invalid region data" and keeps the old one.
-void ExpectSoundLoad(BitmapRegion& region, const RegionResult& result, HRGN before) {
+// A load either makes a region or fails with "Invalid region data" and keeps the old one whole.
+void ExpectSoundLoad(const BitmapRegion& region, const RegionResult& result, const RegionState& before) {
   if (result.ok()) {
     ASSERT_TRUE(region.hRgn());
     RECT box{};
     EXPECT_NE(GetRgnBox(region.hRgn(), &box), ERROR);
   } else {
-    EXPECT_EQ(result.number, lum::kInvalidRegionData);
-    EXPECT_EQ(region.hRgn(), before);
+    ExpectError(result, lum::kInvalidRegionData, u"Invalid region data");
+    ExpectKept(region, before, "loading broken region data");
   }
 }
 
@@ -251,7 +369,8 @@
   int made = 0;
   for (int run = 0; run < 3000; ++run) {
     ASSERT_TRUE(lumtest::WriteFileBytes(file, Mutate(good, random)));
-    HRGN before = region.hRgn();
+    SCOPED_TRACE("broken file of run " + std::to_string(run));
+    const RegionState before = StateOf(region);
     const RegionResult result = region.LoadFromFile(file);
     made += result.ok();
     ExpectSoundLoad(region, result, before);
@@ -272,7 +391,8 @@
   }
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   for (int id = 1000; id < 3000; ++id) {
-    HRGN before = region.hRgn();
+    SCOPED_TRACE("broken resource " + std::to_string(id));
+    const RegionState before = StateOf(region);
     const RegionResult result = region.LoadFromResource(id, module);
     made += result.ok();
     ExpectSoundLoad(region, result, before);
